The memory tests cover results that nobody fetches, but none fetches a result and checks that its memory comes back. A server that kept fetched images would pass them and then refuse uploads in a long acquisition. Please cover that: fetching should free each image by itself, in any order, and make room for later uploads. The refused-body and largest-job tests should also check the server's own count of bytes in use, because their resident memory checks are skipped under the address sanitizer. The queued-slices test should show that a later job can use the returned memory.

The gap is in what happens after a result is ready. The repetition loop with the "timing: MBslice" line uploads, waits for the unaliasing and counts up to 20 accepted uploads, and it fetches nothing. The test after it concerns the largest job and also only uploads. The normal life of an image, which is to be unaliased, fetched and released, therefore has no check on its memory.

That matters because it is how a real client works. If the server kept an image after sending it, a job that fetches diligently would still run into the memory limit after a while, and the client would see an upload refused for no reason it could influence. I want a test that fails in exactly that situation.

The second weakness is the kind of figure the tests rely on. The checks after the refused bodies and after the hundred uploads of the largest job sit behind `rss_tells`, which is false under the address sanitizer. In such a build the refused-body test still checks the status and the log line, but nothing about memory. The status page's "bytes in use", read through `settled_bytes_in_use`, does not depend on the allocator, so it can be checked in every build.

For the fetching case I use the small acquisition with 2 bands of 128 x 128 x 2 samples and a 16 MiB limit. A sample is a `float2` of 8 bytes, so a slice takes 262144 bytes. The references and their kernel stay for the whole job, which makes 2 * 262144 + 576 = 524864 bytes. This is the level the account must return to after each repetition.

Take repetition 1. After the upload and the GETRESULT of the first band, one image is left, so the account must settle at 524864 + 262144 = 787008 bytes. After the second GETRESULT it must be back at 524864. Today no test asks for either figure. A server that released both images on the first fetch would fail the first check, and one that released neither would fail it as well.

I run 40 repetitions because the existing test pins 20 as the number that fits unfetched. Forty repetitions produce 80 images, or 20 MiB, which is more than the whole limit of 16 MiB. The uploads can only all answer 200 if fetched memory really becomes available again. The exact account check inside the loop also points to the first repetition that goes wrong, instead of a refusal many uploads later.

Fetching each repetition straight away always leaves the same few buffers alive, so I add a second case with a backlog. Twelve repetitions are uploaded and unaliased first, which gives 26 slices and the kernel, 6816320 bytes. Then the newest six are fetched backwards, band 2 before band 1, and every fetch must take off exactly one slice. That leaves 14 slices and the kernel, 3670592 bytes, and ending the job must bring the account to 0 although half the images were never fetched.

Timing needs some care. The server may give memory back a moment after the client has the reply, and the multiband slice and the calculation's working memory may also go slightly later than the image becomes available. A plain read straight after a GETRESULT could be too early. `settled_bytes_in_use` with the expected figure waits until the account is at most that value, for up to 5 s, and the equality then also catches a value that is too low. I use ASSERT for it in the fetching loops, so a real leak does not cost that wait for every remaining repetition.

I considered extending the existing limit test instead, by fetching after its refused upload and then uploading again. I do not want that, because a refusal may well fail the job, and the case would then depend on error handling and not on memory. In the new cases no upload is meant to be refused, so they test the release alone.

The refused-body test gets one further check in its loop. Each request announces 17179869184 bytes and sends none of them, and the job has stored nothing else, so the account must settle at 0 after each refusal. The resident memory bound after the loop stays, since it sees allocations that the account does not track. The two checks complement each other.

For the largest job the account figure is exact as well. A slice there has 16 x 16 samples in one channel, so 2048 bytes, and an upload holds the slice and the room for its 32 images: 33 * 2048 = 67584 bytes. After the first 10 uploads that is 675840 bytes, and after 110 it is 7434240. The present bound allows 200 * 1000 bytes per upload, so a server that reserved the images twice, at 65 * 2048 = 133120 bytes, could stay below it. The exact figure would not let that pass.

The queued-slices test ends with the account back at or below `base`, but it does not show that a job can use that memory. I let a third job fill the limit once the queue is empty and expect at least `first` uploads. I choose "at least" because the account may by then be below `base`, and the calculation thread is no longer busy, so a larger number would not be an error. Afterwards the account has to settle at or below `base` again.

Little else has to change. The timing text is needed in two tests, so it moves into a small helper that builds the same string, and the limit test waits for the same line as before. Opening the job and storing its two references is shared by the two new cases. The opening comment should mention fetched results, and the comment on resident memory should say that the server's account still counts under the sanitizer.

The main assumption is that the account counts a slice at its plain size. The existing total, with 262144 bytes per slice and 576 for the kernel, supports this, and 2048 bytes should probably behave the same. No existing check becomes weaker, and the server itself is untouched. The price is some running time for 40 repetitions with two fetches each, which is acceptable for slices of this size.

@@ -1,6 +1,7 @@
 // Memory the real server holds, seen from outside: a body announced but
-// refused on its head, unfetched results at the memory limit, slot
-// bookkeeping of the largest job, and what is left after the jobs end.
+// refused on its head, unfetched results at the memory limit, the room that
+// fetched ones make, slot bookkeeping of the largest job, and what is left
+// after the jobs end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,8 @@
 const size_t MB = 1000 * 1000;
 
 // Under the address sanitizer freed memory waits in quarantine and every
-// allocation has its shadow: resident memory tells nothing there.
+// allocation has its shadow: resident memory tells nothing there. The
+// server's own account (the status page's bytes in use) counts in any build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool rss_tells = false;
 #else
@@ -39,6 +41,28 @@
 
 using nyx_e2e::read_bytes_in_use;
 using nyx_e2e::settled_bytes_in_use;
+
+// What the account counts for one slice of these sizes, uploaded or unaliased.
+constexpr long long slice_size(int nCols, int nLines, int nChannels) {
+  return static_cast<long long>(sizeof(float2)) * nCols * nLines * nChannels;
+}
+
+// The beginning of the line a verbose server logs once repetition rep of
+// multiband slice 1 is unaliased.
+std::string unaliased_line(int rep) {
+  char timing[64];
+  std::snprintf(timing, sizeof timing, "timing: MBslice   1 rep %4d eco  1:", rep);
+  return timing;
+}
+
+// Opens the job of a and stores the references of its two bands: the worker
+// id, -1 when a reference is refused.
+long start_with_references(const nyx_test::protocol_client& c, const nyx_e2e::acquisition& a) {
+  const long w = c.start_job(a.job_id, a.startjob_headers("recon"));
+  for (size_t b = 0; b < 2; ++b)
+    if (c.put_sb_raw(w, a.sb_slice(1, b), 1, a.echo_line + 1, a.sb[0][b]).status != 200) return -1;
+  return w;
+}
 
 // Resident memory once it has settled (freed pages go back lazily).
 size_t settled_rss(nyx_test::server_process& p) {
@@ -76,6 +100,8 @@
     const http_response rep = c.raw(r.head);
     EXPECT_EQ(rep.status, 400);
     EXPECT_TRUE(s.proc().wait_for_output(r.line, 10)) << s.proc().out();
+    // The account keeps nothing for the bytes announced.
+    EXPECT_EQ(settled_bytes_in_use(c), 0);
   }
   if (rss_tells) {
     EXPECT_LT(s.proc().rss_bytes(), start + 32 * MB);
@@ -110,9 +136,7 @@
       break;
     }
     ++accepted;
-    char timing[64];
-    std::snprintf(timing, sizeof timing, "timing: MBslice   1 rep %4d eco  1:", rep);
-    ASSERT_TRUE(s.proc().wait_for_output(timing)) << rep;
+    ASSERT_TRUE(s.proc().wait_for_output(unaliased_line(rep))) << rep;
   }
   EXPECT_EQ(accepted, 20);
   EXPECT_TRUE(s.proc().wait_for_output(
@@ -130,6 +154,65 @@
   }
 }
 
+TEST(Memory, FetchedResultsMakeRoomForLaterUploads) {
+  // The sizes and the limit of the test before, where 20 unfetched
+  // repetitions fit: with each one fetched before the next, 40 do.
+  nyx_e2e::running_server s({"--cpu-threads", "2", "--io-threads", "4", "--memory-limit", "16", "--verbose"});
+  ASSERT_TRUE(s.started()) << s.proc().err();
+  nyx_test::protocol_client c = s.client();
+  nyx_e2e::acquisition a = nyx_e2e::small_acquisition("fetched");
+  ASSERT_TRUE(a.build());
+  const long w = start_with_references(c, a);
+  ASSERT_EQ(w, 1);
+  const long long slice = slice_size(128, 128, 2);
+  // The references and their kernel stay as long as the job.
+  const long long kept = 2 * slice + 576;
+  for (int rep = 1; rep <= 40; ++rep) {
+    SCOPED_TRACE("repetition " + std::to_string(rep));
+    ASSERT_EQ(c.put_mb_raw(w, 1, rep, 1, a.echo_line + 1, a.mb[0][0]).status, 200);
+    for (int b = 0; b < 2; ++b) {
+      const http_response image = c.get_result(w, a.sb_slice(1, b), 1, rep);
+      ASSERT_EQ(image.status, 200);
+      EXPECT_EQ(image.body.size(), size_t(slice));
+      // The image of a band not fetched yet stays.
+      const long long left = kept + (1 - b) * slice;
+      ASSERT_EQ(settled_bytes_in_use(c, left), left) << "band " << b + 1;
+    }
+  }
+  ASSERT_EQ(c.end_job(w, a.job_id).status, 200);
+  EXPECT_EQ(settled_bytes_in_use(c), 0);
+}
+
+TEST(Memory, EachFetchGivesBackItsOwnImageInAnyOrder) {
+  nyx_e2e::running_server s({"--cpu-threads", "2", "--io-threads", "4", "--memory-limit", "16", "--verbose"});
+  ASSERT_TRUE(s.started()) << s.proc().err();
+  nyx_test::protocol_client c = s.client();
+  nyx_e2e::acquisition a = nyx_e2e::small_acquisition("backwards");
+  ASSERT_TRUE(a.build());
+  const long w = start_with_references(c, a);
+  ASSERT_EQ(w, 1);
+  const int n = 12;
+  for (int rep = 1; rep <= n; ++rep) {
+    ASSERT_EQ(c.put_mb_raw(w, 1, rep, 1, a.echo_line + 1, a.mb[0][0]).status, 200) << rep;
+    ASSERT_TRUE(s.proc().wait_for_output(unaliased_line(rep))) << rep;
+  }
+  // The references, their kernel and two images a repetition.
+  const long long slice = slice_size(128, 128, 2);
+  long long held = (2 + 2 * n) * slice + 576;
+  ASSERT_EQ(settled_bytes_in_use(c, held), held);
+  // The newer half is fetched, last image first.
+  for (int rep = n; rep > n / 2; --rep) {
+    for (int b = 1; b >= 0; --b) {
+      ASSERT_EQ(c.get_result(w, a.sb_slice(1, b), 1, rep).status, 200) << rep;
+      held -= slice;
+      ASSERT_EQ(settled_bytes_in_use(c, held), held) << "rep " << rep << " band " << b + 1;
+    }
+  }
+  // The older half goes with the job.
+  ASSERT_EQ(c.end_job(w, a.job_id).status, 200);
+  EXPECT_EQ(settled_bytes_in_use(c), 0);
+}
+
 TEST(Memory, LargestJobCostsSlotsOnlyForWhatIsUploaded) {
   // 32 bands, 128 multiband slices, 16 echoes: a repetition has 67584 slots.
   nyx_e2e::running_server s({"--cpu-threads", "1", "--io-threads", "4"});
@@ -140,10 +223,14 @@
   const std::vector<float2> slice(16 * 16);
   // The first uploads bring the server's own buffers to their size.
   for (int rep = 1; rep <= 10; ++rep) ASSERT_EQ(c.put_mb_raw(w, 1, rep, 1, 2, slice).status, 200);
+  // An upload holds its slice and the room for the images of its 32 bands.
+  const long long upload = (1 + 32) * slice_size(16, 16, 1);
+  EXPECT_EQ(settled_bytes_in_use(c, 10 * upload), 10 * upload);
   const size_t before = settled_rss(s.proc());
   const int n = 100;
   for (int rep = 11; rep < 11 + n; ++rep) ASSERT_EQ(c.put_mb_raw(w, 1, rep, 1, 2, slice).status, 200);
   const size_t after = settled_rss(s.proc());
+  EXPECT_EQ(settled_bytes_in_use(c, (10 + n) * upload), (10 + n) * upload);
   if (rss_tells) {
     EXPECT_LT(after, before + n * 200 * 1000) << "per upload: " << (double(after) - double(before)) / n << " bytes";
   }
@@ -197,6 +284,10 @@
   EXPECT_TRUE(s.proc().wait_for_output(
       "job no longer active: dropping unaliasing of MBslice 1 rep " + std::to_string(second) + " echo 1", 30));
   EXPECT_LE(settled_bytes_in_use(c, base), base);
+  // A job that comes now has at least the room the first one had.
+  const int third = fill("third");
+  EXPECT_GE(third, first);
+  EXPECT_LE(settled_bytes_in_use(c, base), base);
 }
 
 }  // namespace
